The binding fuzzer makes every host call from the thread that has just waited for the render to finish. The unit therefore never sees a save, a parameter set or a reset arrive from one thread while another renders, although hosts do this throughout playback and the binding documents rules for it. Add a step in which a run of blocks renders on the worker while the fuzzer's thread saves and restores the state, sets and reads parameters, resets the unit and changes the block size. Existing checks must stay in force, and seeds that select today's steps by number must keep selecting them.

RenderWorker exists so that blocks can come from a second thread, but its Run method hands over a job and then waits until mJob is null again. The caller is blocked for the whole render. A block therefore does arrive from another thread, yet the fuzzer's thread can do nothing to the unit in the meantime. The comment above the class says as much: the caller waits, and the two threads take turns.

That leaves a real gap for a binding fuzzer. The binding documents that a host's parameter set may come from any thread and is deferred when another thread holds the instance lock. It also documents that state saves take that lock only for short parts, and that a block size change waits for a running render. Those paths depend on two threads being inside the unit at once, and a strictly alternating schedule cannot exercise them.

The worker needs to be split at the point where it hands over the job. I want a Start that returns once the worker has taken the job and a Wait that returns once the job is done, with Run as one followed by the other. Existing users of Run then get the same guarantee as today: the job is finished when Run returns.

Start should not return as soon as the pointer is stored. Waking a sleeping thread can take longer than a short block, so the fuzzer could finish its calls before the worker had begun. Waiting for mTaken puts the worker at the start of its job when the calls begin. The predicate also accepts a null mJob, because a very short job may be taken and completed before the caller wakes. Without that second condition, Start would wait forever in that case.

Serve has to change for the same reason. At present it runs the job with mMutex held, so a caller waiting on the condition variable could not see mTaken until the job had ended. I unlock around the job and lock again to clear mJob and mTaken. Reading mJob while unlocked is no data race because the pointer is next written by the worker itself, under the lock, and then by a later Start, which comes after Wait has seen it cleared.

I considered a more deterministic design, in which the render parks inside the input call-back while the fuzzer's thread makes its call. It would give reproducible interleavings, but a block size change waits for the running render to end, so the render and the call would each wait for the other. Letting both threads run freely avoids that deadlock. The cost is that a finding may need several runs of its input, and the header comment should say so.

The interleaving varies, but the reading of the input must not. The step chooses all its blocks before Start, and after that only the fuzzer's thread consumes from the provider. How many bytes are read, and what they mean, then does not depend on the scheduler.

The job calls RenderBlock for each chosen block with onWorker set to false, because that code is already running on the worker. Leaving the flag true would probably make the worker hand a job to itself and wait for its own completion. Reusing RenderBlock should also keep its check for finite samples on every one of these blocks. The host's rendering fields belong to the worker until Wait returns, so a new block size stays in a local and reaches mMaxFrames only afterwards.

Parameter values need care. While a set is deferred, a get returns the latest set whether or not it has been applied, and I cannot assume that a waiting value has already been limited to its range. CheckParameters would then risk trapping on a value the unit has not processed yet. I clamp the values in this step, both those set before a block and those set from the fuzzer's thread. For a parameter ranging from 0 to 1, a chosen 1.1 becomes 1.0, while 0.5 stays 0.5. An id past the last parameter has no range, so its value passes through unchanged.

A restore made during the run must not go through RestoreAndCheck. That helper's rule about a refused state presumably compares two saves, and blocks rendered between them could legitimately make them differ. During the run I call Restore and ignore its status. After Wait, the last saved state goes through RestoreAndCheck, when nothing is rendering. A state captured in the middle of a render is then held to the same rule as any other.

Seeds matter when the step range grows. The range is 0 to 11 today, and the close step is the default. I widen it to 0 to 12, give the close step the explicit number 11 and make the new step the default. A selector byte of 11 picks CloseFromRender under both versions. A byte of 12 wraps to 0 today and picks RestoreSpoiledState, whereas it will pick the new step. Most bytes above 11 in an existing corpus therefore change meaning, but a seed that spells a step by its own number does not.

The block sizes that Negotiate picks are equally suitable for the new step, so both should draw from one list in the same order. Negotiate still consumes its choice at the same point and gets the same value for the same bytes. If the unit refuses a change made during the run, mMaxFrames still takes the requested size. A later block may then exceed what the unit accepts, which is worth covering anyway.

Ownership of the saved dictionary is straightforward. The step takes one state before the worker starts, so a restore always has something to hand over. Each later save releases the previous dictionary first, and the last one is released after the final check. The blocks and the std::function are locals of the step, and Wait runs before they go out of scope, so the worker never holds a dangling job.

This is itself a test, so its value lies in what it pins down. A save taken while a block renders must yield a state, parameters read meanwhile must be finite and in range, and the state must obey the restore rule once the run has ended. A seed with selector 12, a few large blocks and a mix of saves and sets would be a useful starting point. A build with a thread sanitizer is where I expect this step to be most informative, since it can report an unsynchronised access even when the run does not crash.

@@ -15,6 +15,13 @@
 // and a close from inside a render notification, after which the unit must
 // be gone.
 //
+// In one kind of step the fuzzer does not wait: while the worker renders a
+// run of blocks, the fuzzer's thread makes the calls a host's main thread
+// makes during playback (state saves and restores, parameter sets and gets,
+// resets, changes of the block size). How the two threads interleave is up
+// to the scheduler, so a finding there may need several runs of its input to
+// show again; what the input means does not depend on it.
+//
 // After every step: every parameter reads back finite and inside its range;
 // a refused class-info state left the saved state byte for byte as it was;
 // an accepted one saves a state the unit accepts again; a rendered block is
@@ -133,9 +140,10 @@
 // ---- a second render thread ----------------------------------------------------
 
 // Many hosts render each block on whichever worker thread is free. This one
-// runs a job while the caller waits for it, so the unit sees its blocks come
-// from two threads in turn but never from both at once. It lives for the
-// whole process.
+// runs a job while the caller waits for it (Run), so the unit sees its blocks
+// come from two threads in turn but never from both at once; or while the
+// caller goes on with calls other than renders (Start, then Wait). It lives
+// for the whole process.
 class RenderWorker {
 public:
   static RenderWorker& Get() {
@@ -143,9 +151,20 @@
     return *worker;
   }
   void Run(const std::function<void()>& job) {
+    Start(job);
+    Wait();
+  }
+  // Returns once the worker has taken the job, which must live until Wait
+  // returns. A short job may be over by then.
+  void Start(const std::function<void()>& job) {
     std::unique_lock<std::mutex> lock(mMutex);
     mJob = &job;
     mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mTaken || mJob == nullptr; });
+  }
+  // Returns once the job is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait(lock, [this] { return mJob == nullptr; });
   }
 
@@ -155,14 +174,21 @@
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
       mChanged.wait(lock, [this] { return mJob != nullptr; });
+      mTaken = true;
+      mChanged.notify_all();
+      // Unlocked, so that Start can return while the job runs.
+      lock.unlock();
       (*mJob)();
+      lock.lock();
       mJob = nullptr;
+      mTaken = false;
       mChanged.notify_all();
     }
   }
   std::mutex mMutex;
   std::condition_variable mChanged;
   const std::function<void()>* mJob = nullptr;
+  bool mTaken = false;  // the worker is running mJob
 };
 
 // ---- outside values ------------------------------------------------------------
@@ -223,7 +249,8 @@
   }
 
   void Step(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    // The seeds name a step by its number: a new step goes at the end.
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0: RestoreSpoiledState(in); break;
       case 1: RestoreBuiltState(in); break;
       case 2: SetPropertyRecord(in); break;
@@ -235,7 +262,8 @@
       case 8: RecallPreset(in); break;
       case 9: ResetBurst(in); break;
       case 10: RestartTransport(in); break;
-      default: CloseFromRender(in); break;
+      case 11: CloseFromRender(in); break;
+      default: CallWhileRendering(in); break;
     }
     if (!mClosed) CheckParameters();
   }
@@ -413,7 +441,7 @@
     // The unit's own rate first: a change of rate prepares the engine anew,
     // which costs an input more than all its renders.
     const double rate = in.PickValueInArray({44100.0, 48000.0, 96000.0, 8000.0, 192000.0});
-    mMaxFrames = in.PickValueInArray<UInt32>({512, 64, 1024, 4096, 1});
+    mMaxFrames = ChooseMaxFrames(in);
     AudioUnitUninitialize(mUnit);
     AudioStreamBasicDescription format;
     IPlugAU::MakeDefaultASBD(&format, rate, static_cast<int>(mChannels), false);
@@ -477,6 +505,71 @@
         mTransport.changed = false;
       }
     }
+  }
+
+  // A run of blocks on the worker while this thread makes the calls a host's
+  // main thread makes during playback. Until the worker is done, the members
+  // RenderBlock uses to make a block are the worker's: this thread only reads
+  // the unit, its storage, its procedures and the parameter ranges.
+  void CallWhileRendering(FuzzedDataProvider& in) {
+    std::vector<Block> blocks(in.ConsumeIntegralInRange<size_t>(2, 8));
+    for (Block& block : blocks) {
+      block = ChooseBlock(in);
+      block.onWorker = false;  // the whole run is on the worker already
+      block.value = Clamped(block.param, block.value);
+    }
+    const std::function<void()> render = [&] {
+      for (const Block& block : blocks) RenderBlock(block);
+    };
+    const int calls = in.ConsumeIntegralInRange(1, 8);
+    CFDictionaryRef saved = SavedState();
+    UInt32 maxFrames = mMaxFrames;
+
+    RenderWorker::Get().Start(render);
+    for (int i = 0; i < calls; ++i) {
+      switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+          CFRelease(saved);
+          saved = SavedState();
+          break;
+        case 1:
+          // Blocks change the state meanwhile, so the check of a refused
+          // restore has to wait for the end of the run.
+          Restore(saved);
+          break;
+        case 2: {
+          const int how = in.ConsumeIntegralInRange(0, 2);
+          const auto param =
+              in.ConsumeIntegralInRange<AudioUnitParameterID>(0, static_cast<AudioUnitParameterID>(mRanges.size()));
+          SetParam(how, param, Clamped(param, ChooseValue(in, static_cast<int>(param))));
+          break;
+        }
+        case 3: CheckParameters(); break;
+        case 4: AudioUnitReset(mUnit, kAudioUnitScope_Global, 0); break;
+        default:
+          maxFrames = ChooseMaxFrames(in);
+          AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
+                               sizeof maxFrames);
+          break;
+      }
+    }
+    RenderWorker::Get().Wait();
+
+    mMaxFrames = maxFrames;
+    RestoreAndCheck(saved);
+    CFRelease(saved);
+  }
+
+  // A block size, at most kMaxFrames.
+  static UInt32 ChooseMaxFrames(FuzzedDataProvider& in) {
+    return in.PickValueInArray<UInt32>({512, 64, 1024, 4096, 1});
+  }
+
+  // The value brought inside the parameter's range: a get made while a set
+  // still waits to be applied may read the value as the host gave it.
+  float Clamped(AudioUnitParameterID param, float value) const {
+    if (param >= mRanges.size()) return value;
+    return std::clamp(value, mRanges[param].min, mRanges[param].max);
   }
 
   // A host that closes the unit from its own render notification; the
